When a call running on the UI thread queues itself again, the pending calls are never worked off. PumpDelay(), PumpMessages() and WaitForWorker() then never return, whatever their time limit or condition says. A round should run the calls that were queued when it began and leave later ones, in order, for the next round, even if a single ProcessMessages() then no longer runs a follow-up call.

The same functions also sleep through a NotifyUiThread() that arrives just before they go to sleep. They should notice it and look again at once, so that waits end when they should.

RunPendingCalls() loops until h.Queue.empty() is true, and that is its only way out. It pops the front call, runs it without holding the mutex, and then looks at the queue again. A call that puts a new call into the queue while it runs therefore extends the very loop that runs it. If it does so each time, the loop has no end.

This is easy to reach. PostToUiThread() may be used on the UI thread itself, and UiThread.h says that such a call runs at the next message processing. Code that wants to do a little work per round will naturally post itself again. Today that follow-up does not wait for the next message processing, because the round in progress picks it up.

The consequence reaches past the posting code. PumpDelay() and PumpMessages() read the tick count only after ProcessMessages() has returned, and WaitForWorker() asks finished() only after RunPendingCalls() has returned. When the queue never runs empty, none of them gets as far as its end condition, so a delay of 60 ms becomes an endless one.

Take a WakeCount of 7 and a call that posts itself whenever it runs. Posting it raises the count to 8. In the present lines PumpDelay(60) pops the call, runs it, finds the new copy in the queue, pops that one, and goes on like this without ever comparing the elapsed time with 60.

The second weakness is in WaitForWake(). It reads WakeCount into seen only when it is about to sleep. In WaitForWorker() there is a gap between finished() returning false and that read. A worker that ends in the gap and calls NotifyUiThread() raises the count before seen is taken, so the notification already looks old and the predicate stays false.

With numbers: WakeCount is 20, finished() returns false, and then the worker ends and NotifyUiThread() makes the count 21. Today seen becomes 21 and the UI thread sleeps for the full 5 ms although the worker is done. This is not a hang, since the timeout limits it, but it defeats the purpose of NotifyUiThread(), which is to have the condition checked at once. Thread.cpp both notifies and waits this way, so the case is an ordinary one.

Both problems come from the same omission: nothing records where a round began. The wake count is nearly that record already, because Enqueue() raises it for each queued call and NotifyUiThread() is meant to raise it too. So I let each call remember the count it was queued with, in a Number member. Enqueue() assigns it under the mutex right before push_back(), so the numbers in the queue rise from front to back.

RunPendingCalls() then reads the count once at its start and stops when the queue is empty or the front call has a higher number. In the first example last is 8, the call with Number 8 runs, its copy gets Number 9, and the round returns. WaitForWake() receives 8 as seen, finds 9, and returns at once, so PumpDelay(60) gets to its time check and leaves once more than 60 ms have passed.

An obvious alternative is to swap the whole queue into a local container and run that. I reject it because a call may itself pump messages or wait for a worker. The calls in the local container would be out of reach for that inner round, and a worker blocked in one of them could never finish. With numbers, the calls stay in the shared queue. An inner round takes its own, higher limit, and the outer round simply finds the queue empty or a later call at the front.

Counting the queue length at the start has a similar flaw. If an inner round consumes some of the counted calls, the outer round would go on to run as many newer ones in their place. Comparing numbers does not have this problem. It does need a counter that never wraps, so WakeCount becomes uint64_t, because an unsigned that returned to 0 would make new calls look older than the limit.

For the missed notification, the three waiting functions have to read the count before they do their round, and pass it to WaitForWake(). In the second example seen is then 20, the count is 21, and the wait returns immediately. The separate test for a non-empty queue can go. Everything numbered up to seen has been taken by the round, so a call still in the queue has a higher number and the count must differ from seen. The cost is an occasional extra round without a sleep, when a call arrives after the count was read but is still run in that round.

A UI thread that only sits in exec() has to get to the postponed calls as well. Enqueue() calls WakeUiLoop() after the push, and UiThread.h describes that wake-up as an eventfd watched by a socket notifier. A postponed call is queued after its round has begun, so its wake-up should still be pending afterwards, provided the notifier empties the eventfd before it runs the calls and not after. That order still has to be checked.

Callers can notice one difference: a call queued from inside another call no longer runs in the same round. One ProcessMessages() may therefore return with that follow-up still pending, which matches what the header promises for PostToUiThread(). Order is unaffected, because the queue is still served from the front. A call that keeps posting itself makes PumpDelay() run its rounds back to back, because a pending call still ends the sleep at once, as it does today.

A test should post a call that posts itself again, run PumpDelay() and PumpMessages() with small limits, and check that both return and that the call has run more than once. WaitForWorker() deserves the same with a finished() that turns true after some rounds. A further case should queue two calls, the first of which posts a third, and check the order first, second, third. The missed notification is best provoked by calling NotifyUiThread() inside finished() just before it returns false. Checking the exact time of that wait would be fragile, so I would compare many such rounds with a generous limit.

@@ -30,6 +30,9 @@
 
 struct TCall {
     std::function<void()> Fn;
+    // The wake count it was queued with. The numbers rise along the queue, so a round of
+    // RunPendingCalls() can tell the calls that were there at its start from later ones.
+    uint64_t Number = 0;
     bool Blocking = false;
     bool Done = false;
     std::exception_ptr Error;
@@ -42,7 +45,9 @@
     std::condition_variable DoneCond;   // a blocking call has run
     std::condition_variable WakeCond;   // a call was queued or a waiter should look again
     std::deque<std::shared_ptr<TCall>> Queue;
-    unsigned WakeCount = 0;
+    // Goes up by one for every queued call and every NotifyUiThread(). 64 bits wide: it
+    // never wraps, so a higher value always means "later".
+    uint64_t WakeCount = 0;
     int EventFd = -1;
 };
 
@@ -94,21 +99,36 @@
     THandOff &h = HandOff();
     {
         std::lock_guard<std::mutex> lock(h.Mutex);
+        call->Number = ++h.WakeCount;
         h.Queue.push_back(call);
-        ++h.WakeCount;
     }
     h.WakeCond.notify_all();
     WakeUiLoop();
 }
 
+// The wake count as it stands now. The pump and wait functions read it before a round and
+// hand it to WaitForWake() afterwards.
+uint64_t CurrentWakeCount()
+{
+    THandOff &h = HandOff();
+    std::lock_guard<std::mutex> lock(h.Mutex);
+    return h.WakeCount;
+}
+
+// One round: runs the calls that were queued when it began. Calls queued meanwhile are left
+// for the next round, so the round ends even when a call posts itself again each time.
+// The calls stay in the shared queue until their turn comes: a call that pumps messages
+// itself starts an inner round, which must be able to reach the remaining ones.
 void RunPendingCalls()
 {
     THandOff &h = HandOff();
+    const uint64_t last = CurrentWakeCount();
     for (;;) {
         std::shared_ptr<TCall> call;
         {
             std::lock_guard<std::mutex> lock(h.Mutex);
-            if (h.Queue.empty())
+            // An inner round may have gone past `last` already.
+            if (h.Queue.empty() || h.Queue.front()->Number > last)
                 return;
             call = h.Queue.front();
             h.Queue.pop_front();
@@ -143,9 +163,11 @@
     }
 }
 
-// Waits up to `ms` for a hand-off to be queued or for NotifyUiThread(). Off the UI thread
-// nothing would run the queue, so there it simply sleeps.
-void WaitForWake(uint32_t ms)
+// Waits up to `ms` for a hand-off to be queued or for NotifyUiThread(). `seen` is the wake
+// count from before the caller's round: whatever came since then, also during the round or
+// between its end and this call, ends the wait at once. Off the UI thread nothing would run
+// the queue, so there it simply sleeps.
+void WaitForWake(uint32_t ms, uint64_t seen)
 {
     if (!IsUiThread()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -153,11 +175,10 @@
     }
     THandOff &h = HandOff();
     std::unique_lock<std::mutex> lock(h.Mutex);
-    if (!h.Queue.empty())
-        return;
-    unsigned seen = h.WakeCount;
+    // The round has taken every call up to `seen`, so a call still queued has a higher
+    // number and the count differs: the queue needs no look of its own.
     h.WakeCond.wait_for(lock, std::chrono::milliseconds(ms),
-                        [&] { return !h.Queue.empty() || h.WakeCount != seen; });
+                        [&] { return h.WakeCount != seen; });
 }
 
 // Every application object gets the notifier at construction, so hand-offs also run when
@@ -277,8 +298,9 @@
 {
     const uint32_t start = GetTickCount();
     do {
+        const uint64_t seen = CurrentWakeCount();
         ProcessMessages();
-        WaitForWake(10);
+        WaitForWake(10, seen);
     } while (static_cast<uint32_t>(GetTickCount() - start) <= ms);
 }
 
@@ -286,11 +308,12 @@
 {
     const uint32_t start = GetTickCount();
     for (;;) {
+        const uint64_t seen = CurrentWakeCount();
         ProcessMessages();
         const uint32_t now = GetTickCount();
         if (now < start || now - start >= ms)
             break;
-        WaitForWake(std::min<uint32_t>(10, ms - (now - start)));
+        WaitForWake(std::min<uint32_t>(10, ms - (now - start)), seen);
     }
 }
 
@@ -302,10 +325,13 @@
         return;
     }
     for (;;) {
+        // Read before finished() is asked: a worker that ends right after the answer has
+        // then moved the count, and the wait below returns at once.
+        const uint64_t seen = CurrentWakeCount();
         RunPendingCalls();
         if (finished())
             return;
-        WaitForWake(5);
+        WaitForWake(5, seen);
     }
 }
 
